When a picture behind a toolbar button is missing from the compiled-in icon sets, the button just comes up blank and nothing says which picture is gone. The two note buttons, load from file and save to file, are worse: their combined icon does not count as null even when one or both of its parts are missing. A missing picture should produce a warning that names the button and the picture, and an incomplete combined icon should come back null, like any other missing one. A button whose command has no picture assigned should also be reported, still with a null icon.

The function icon() turns a Button into a QIcon by switching on its command. Most cases go through two small lambdas, tango and silk, which pass the name straight to IconSet::tango or IconSet::silk. IconSet documents that a path naming no resource gives a null icon, and the lambdas return whatever they get. A misspelt name or a picture left out of the resources therefore ends as a null icon with no message from this code.

The main window sets this icon on each button it builds from ToolbarButtons::all(). A null icon there leaves the button without its picture. Whoever investigates has to work back from the blank button to its command, from the command to the case, and from the case to the resource name. At the moment of the lookup the code knows the button, the set and the picture name, so this is the right place to say so.

The two note buttons hide the problem more thoroughly. documentWithArrow fetches text-x-generic and go-next, checks neither, and goes on to fill a fresh QIcon with composed pixmaps at 32 and 64 pixels. That icon holds pixmaps whatever the two lookups returned, so isNull() is false even when both parts are missing. The existing icon test walks availableSizes() for each button, and such an icon still reports two sizes, so looking at sizes cannot reveal the gap.

Take go-next as the missing picture and ImportNote as the command. Under the present lines, arrow is a null icon, the composition runs anyway, and the result is a non-null icon that probably shows only the document. ExportNote suffers the same loss, and since the arrow is what tells the two buttons apart, loading a note and saving a note end up looking nearly alike. With the check in place, both calls return a null icon, and each one warns. For ImportNote the text is: Toolbar button OPENTHISNOTEFROMFILE ("Load This Note From File"): picture "go-next" is missing from the tango set.

I put the check into one helper, checked, which takes the button, the set name, the picture name and the icon that was found. It warns if the icon is null and returns the icon either way. Two thin functions, tangoPicture and silkPicture, do the lookup and pass the result through it. The lambdas in icon() keep their names and their single argument, so the simple cases in the switch stay as they are, while documentWithArrow can use the same lookup for its two parts.

A single check on the final result of icon() would be shorter, but it could name only the button. For a composed icon it could not tell whether the document or the arrow was absent, and the picture name is the most useful part of the message. Putting the warning into IconSet is the other obvious candidate. That code knows only a path, however, and not which button needed it, and it probably serves other parts of the program that have their own view of what a null icon means.

I also considered drawing a substitute picture so that the button is never empty. I decided against it because a null icon is the agreed sign for a missing picture in IconSet, and callers or tests can check for it with isNull(). A substitute would bring back exactly the fault that documentWithArrow has today, which is an icon that looks valid to code although its source is gone. Returning null from documentWithArrow brings it into line with the other cases.

In documentWithArrow both lookups run before the null test. If text-x-generic and go-next are both absent, two warnings appear, and one look at the log gives the full list. The function now needs the button for its messages, so it takes it as an additional first parameter. It sits in the unnamed namespace, so only the two cases for ImportNote and ExportNote have to follow.

The default branch is a different mistake. A command arrives there if someone adds a row to the button table and forgets a case in the switch. The null icon is the documented result, and I keep it, but I add a warning with the tag, the tooltip and the numeric command id. For a Button with tag UNDO, tooltip Undo and CommandId::Undo, the present code returns a null icon silently. The new code returns the same null icon and warns: Toolbar button UNDO ("Undo"): no picture is assigned to its command (id 9). The id is printed as a number because CommandId has no text form in its header.

As long as the pictures are present, nothing changes for callers. The lookups ask for the same names in the same sets, the null test does not trigger, and the composition proceeds as before. The signature of icon() is untouched, so the main window and the icon test compile and behave as they do now. The messages use the printf form of qWarning with the const char pointers that Button already carries, so no string conversion is needed, and QtGlobal is the only include I add.

A test should pin down two things. Every button from all() should give a non-null icon without any warning, which now also covers both composed icons in a meaningful way. A hand-made Button with CommandId::Undo should give a null icon together with the message above, which QTest::ignoreMessage can require. A missing resource is harder to stage, because the pictures are compiled in, so that path probably has to be checked by hand with a temporarily wrong name.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace ToolbarButtons {
 
@@ -36,15 +37,42 @@
 
 namespace {
 
+// Warns when a picture that a button needs is missing from its set, and passes the icon on either
+// way. Without the warning the button would only stand blank, with no hint of which picture is
+// gone.
+QIcon checked(const Button &button, const char *set, const char *name, const QIcon &picture)
+{
+    if (picture.isNull()) {
+        qWarning("Toolbar button %s (\"%s\"): picture \"%s\" is missing from the %s set",
+                 button.tag, button.tooltip, name, set);
+    }
+    return picture;
+}
+
+QIcon tangoPicture(const Button &button, const char *name)
+{
+    return checked(button, "tango", name, IconSet::tango(QLatin1String(name)));
+}
+
+QIcon silkPicture(const Button &button, const char *name)
+{
+    return checked(button, "silk", name, IconSet::silk(QLatin1String(name)));
+}
+
 // A document with an arrow beside it: into the document for loading, out of it for saving.
-// Drawn at 32 pixels and, for screens at twice the scale, at 64.
-QIcon documentWithArrow(bool into)
+// Drawn at 32 pixels and, for screens at twice the scale, at 64. A null icon if either of the two
+// pictures is missing; the button is only needed to name it in the warning.
+QIcon documentWithArrow(const Button &button, bool into)
 {
     // Both pictures come from the tango set, and the same right-pointing arrow serves both
     // directions. Only its place changes: on the left, pointing into the document, or on the
     // right, pointing away from it.
-    const QIcon document = IconSet::tango(QStringLiteral("text-x-generic"));
-    const QIcon arrow = IconSet::tango(QStringLiteral("go-next"));
+    const QIcon document = tangoPicture(button, "text-x-generic");
+    const QIcon arrow = tangoPicture(button, "go-next");
+    // Both are looked up before the test, so that each missing picture gets its warning. Half a
+    // picture would not count as null, and without the arrow loading and saving would look alike.
+    if (document.isNull() || arrow.isNull())
+        return {};
     QIcon icon;
     // A single QIcon holds both pixmaps, so a request for 32 or 64 pixels finds a picture drawn at
     // that size.
@@ -71,8 +99,8 @@
 
 QIcon icon(const Button &button)
 {
-    const auto tango = [](const char *name) { return IconSet::tango(QLatin1String(name)); };
-    const auto silk = [](const char *name) { return IconSet::silk(QLatin1String(name)); };
+    const auto tango = [&button](const char *name) { return tangoPicture(button, name); };
+    const auto silk = [&button](const char *name) { return silkPicture(button, name); };
     switch (button.command) {
     case CommandId::NewCollection: return tango("document-new");
     case CommandId::OpenCollection: return tango("document-open");
@@ -81,8 +109,8 @@
     case CommandId::PrintExport: return tango("document-print");
     // Loading and saving a note share one composed picture and differ only in where the arrow
     // sits.
-    case CommandId::ImportNote: return documentWithArrow(true);
-    case CommandId::ExportNote: return documentWithArrow(false);
+    case CommandId::ImportNote: return documentWithArrow(button, true);
+    case CommandId::ExportNote: return documentWithArrow(button, false);
     case CommandId::Settings: return tango("preferences-system");
     case CommandId::Help: return tango("help-browser");
     case CommandId::AddRootNote: return silk("note_add");
@@ -93,8 +121,12 @@
     case CommandId::MoveDown: return silk("arrow_down");
     case CommandId::EditNote: return silk("note_edit");
     case CommandId::RemoveNote: return silk("note_delete");
-    // A command without a toolbar button gets a null icon.
-    default: return {};
+    // A command without a toolbar button gets a null icon. A button that ends up here was given a
+    // command but no picture above, so the warning names both.
+    default:
+        qWarning("Toolbar button %s (\"%s\"): no picture is assigned to its command (id %d)",
+                 button.tag, button.tooltip, int(button.command));
+        return {};
     }
 }
 
